When a tab strip has the keyboard focus, a person can move along its tabs only with the Left and Right arrow keys. On a strip with many tabs, reaching the far end takes a key press per tab. Home and End should go to the first and last enabled tab. Ctrl+PageDown and Ctrl+PageUp should go to the next and previous enabled tab, continuing from the other end of the strip. Disabled tabs are skipped, and these changes must count as the person's own choice, as with the arrows. Left and Right keep working as they do today.

The limit sits in passesKeyToWidget. It returns true for Qt::Key_Left and Qt::Key_Right and false for everything else, and it ignores the modifiers it is given. In this program a key pressed on a control goes to the form first, and the view says through this function whether its widget may act on the key as well. For Home, End or the page keys the tab strip therefore says no, and the bar is not meant to act on them.

Widening that condition is not enough on its own. The bar is a plain QTabBar, and its own key handling moves by one tab on Left and Right. It has no action for Home, End or Ctrl with a page key, so passing those keys through would achieve nothing. Two things have to change together: the view must let the keys through, and the bar must know what to do with them.

I want the bar to be a small QTabBar subclass in the same anonymous namespace, next to StripBox, which already extends a Qt widget for one event. The subclass overrides keyPressEvent, handles the new keys and hands every other key to QTabBar::keyPressEvent, so the arrows keep Qt's behaviour. The alternative is to call userSelectTab from passesKeyToWidget, but that function is a const question about a key, and a side effect there would be surprising. It could also run before the form has had its turn with the key.

The new keys move the bar with setCurrentIndex and do not touch the strip directly. A change of the bar's current tab is what the view already turns into a userSelectTab call, as the comment at the top of the file describes, so Click runs with the previous tab just as it does after an arrow key or a mouse click. A second route into the control would have to repeat the error reporting and the refresh that the view's existing handling of a person's action provides.

The set of keys must be the same in both places, otherwise a key could be passed on and then ignored, or handled by the bar but never delivered. I put the test in one static function, takesKey, which both passesKeyToWidget and keyPressEvent call. It accepts Home and End only without a modifier, and the page keys only with Ctrl. Qt sets KeypadModifier for keys on the numeric keypad, so I mask that flag out first; without the mask, the keypad's Home would be refused. Shift+Home and a bare PageDown are still not passed on.

Disabled tabs need care, because setCurrentIndex does not look for an enabled neighbour, while userSelectTab refuses a disabled tab. If End simply chose count() - 1 and that tab were disabled, the bar would go there, the strip would refuse, and the person would stay where they were. So the search starts at the wanted position and steps in one direction until isTabEnabled says yes. Home searches upwards from 0, End downwards from count() - 1, and the page keys start one tab away from currentIndex().

Take four tabs numbered 0 to 3, with tab 3 disabled and tab 1 current. Today passesKeyToWidget returns false for Key_End, so the key is not meant for the bar and tab 1 stays. With the change, the search looks at 3, finds it disabled, and chooses 2. Ctrl+PageDown from tab 2 then looks at 3, skips it, wraps to 0 and selects that. Ctrl+PageUp from tab 0 starts at -1, which wraps to 3, skips it and selects 2.

The wrap-around needs attention with negative numbers, since the remainder in C++ keeps the sign of the dividend. Adding the tab count and taking the remainder again brings -1 to the last tab. The loop makes at most count() steps, so a strip with every tab disabled ends with -1 and nothing is selected, and an empty strip never reaches the division. If the current tab is the one enabled tab, the search comes back to it and setCurrentIndex has nothing to change.

I accept the event before changing the tab, because the change can run the form's Click code, which may do a good deal, even close the form. The form still gets each of these keys first, and a KeyDown handler that sets KeyCode to 0 should keep the bar from moving, as it probably does for the arrows; that depends on the window's key routing, so it is worth checking. Making the bar a subclass leaves the type of bar_ and the result of focusTarget compatible with what other code uses.

A test should give the strip the focus, send the keys to the bar and read Tab() on the control. It should cover Home and End with a disabled tab at each end, Ctrl+PageDown and Ctrl+PageUp across the ends, and a strip with every tab disabled. It should also pin that Click receives the previous tab, that the keypad's Home works, that a bare PageDown and Shift+End do nothing, and that Left and Right still move by one.

@@ -1,7 +1,10 @@
 // The tab strip: a tab bar over a panel. The controls on its tabs are placed inside it at their
 // own geometry and shown only while their tab is the current one; a tab change goes through the
 // strip's userSelectTab, so its Click(previous tab) runs and a disabled tab stays unchosen.
+// With the focus on the bar, Left and Right move by one tab, Home and End go to the first and the
+// last enabled tab, and Ctrl+PageDown and Ctrl+PageUp step through the enabled tabs in a circle.
 #include <QFrame>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <functional>
@@ -26,6 +29,52 @@
   }
 };
 
+// The tab bar with the keys QTabBar does not know: Home, End, Ctrl+PageDown and Ctrl+PageUp. They
+// pass over disabled tabs; every other key is left to QTabBar.
+class StripBar final : public QTabBar {
+ public:
+  using QTabBar::QTabBar;
+
+  // Whether the bar itself acts on the key, beyond what QTabBar does.
+  static bool takesKey(int key, Qt::KeyboardModifiers mods) {
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = mods & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Home || key == Qt::Key_End) return held == Qt::NoModifier;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return held == Qt::ControlModifier;
+    return false;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!takesKey(event->key(), event->modifiers())) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    const int tab = tabFor(event->key());
+    if (tab >= 0) setCurrentIndex(tab);
+  }
+
+ private:
+  // The tab the key goes to; -1 when no tab is enabled.
+  int tabFor(int key) const {
+    if (key == Qt::Key_Home) return enabledFrom(0, 1);
+    if (key == Qt::Key_End) return enabledFrom(count() - 1, -1);
+    const int step = key == Qt::Key_PageDown ? 1 : -1;
+    return enabledFrom(currentIndex() + step, step);
+  }
+
+  // The first enabled tab from `start` on, in steps of 1 or -1, continuing at the other end.
+  int enabledFrom(int start, int step) const {
+    const int tabs = count();
+    for (int i = 0; i < tabs; ++i) {
+      const int tab = ((start + i * step) % tabs + tabs) % tabs;
+      if (isTabEnabled(tab)) return tab;
+    }
+    return -1;
+  }
+};
+
 class TabStripView final : public ControlView {
  public:
   TabStripView(forms::CorvidXTabStrip& strip, FormWindow& window)
@@ -33,7 +82,7 @@
     box_ = new StripBox(window.clientArea());
     panel_ = new QFrame(box_);
     panel_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    bar_ = new QTabBar(box_);
+    bar_ = new StripBar(box_);
     bar_->setExpanding(false);
     bar_->setDrawBase(false);
     bar_->setFocusPolicy(Qt::TabFocus);
@@ -47,8 +96,8 @@
   }
 
   QWidget* focusTarget() const override { return bar_; }
-  bool passesKeyToWidget(int key, Qt::KeyboardModifiers) const override {
-    return key == Qt::Key_Left || key == Qt::Key_Right;
+  bool passesKeyToWidget(int key, Qt::KeyboardModifiers mods) const override {
+    return key == Qt::Key_Left || key == Qt::Key_Right || StripBar::takesKey(key, mods);
   }
 
  protected:
